The SMBIOS entry point tests check the version, table address, table length and count that the parser reports, but not how many bytes the entry point structure itself takes. RelocateEntryPoint and CutStructureTable have no cases here either. A wrong size or a stale checksum would produce an entry point that no longer matches its table, and these tests would still pass. Please cover the reported size for the three entry point kinds, including a 2.x structure whose length field says 0x1E, and cover relocating 2.x and 3.x entry points and trimming the table that follows.

The 32-bit and 64-bit reading tests check kind, version, table address and table length, and neither looks at entryLength. The legacy test also checks kind and address, but neither position nor entryLength. A parser that left entryLength at its default of 0 would pass these assertions, although the header documents the field as the bytes that the structure takes.

The field matters because RelocateEntryPoint promises a result that is entryLength bytes long. The comment at the top of this test file names ParseEntryPointAt and FindEntryPoint, but neither RelocateEntryPoint nor CutStructureTable. Both are pure functions over bytes, so they fit the same style of test. Other tests may reach them indirectly through the collector, which still has to be checked, but direct cases here would point at the faulty function straight away.

For the size I extend the existing reading tests instead of writing a separate one, since each already holds a parsed entry point of the right kind. The 2.x structure from the builder is 0x1F bytes, the 3.x one is 0x18, and the lone _DMI_ part is the 0x0F bytes that the legacy test copies to offset 0x20. For that last case I also check position, because the anchor sits inside a larger area and 0x20 is the only right answer.

The odd case is a 2.x structure whose length field says 0x1E. The header says that entryLength is still at least 0x1F there, because the intermediate part must fit. A parser that copied the length field would report 0x1E and lose the last byte of the _DMI_ part. The new test therefore sets the field to 0x1E and expects 0x1F.

Building that input needs some care with the checksum. The header does not say whether the whole-structure sum then runs over 0x1E or 0x1F bytes, and I do not want the test to settle that by accident. Setting the last byte, at 0x1E, to zero makes both sums equal. I then recompute the intermediate checksum at 0x15 first and the whole-structure checksum at 0x04 second, because the second one covers the first. The version is 2.1, and the table address is checked as well, so that the test shows the rest of the structure is still read.

For relocation I compare whole strings with what the builder makes for the new address. The alternative is to parse the result and check tableAddress, which would prove that the checksums hold but would miss a changed byte in a field that the test does not read. Take a 2.7 entry point with address 0x000E1000, length 0x0ABC and count 42, moved to 0x20. The expected result is exactly the builder's output for the same version, length and count with address 0x20. At present no assertion here would notice if the old address survived or if the intermediate checksum went stale.

The 3.x relocation case starts from an entry point padded to 0x20 bytes, the way the builder lays out a dump file, and moves it to 0x1'2345'6780. That address needs more than 32 bits, so a function that wrote only four address bytes would fail. The expected string is 0x18 bytes long, so a function that returned the padding too would fail as well. One input thus pins down both the wide address field and the promised length.

The refusals follow the header's contract. A 2.x entry point holds a 32-bit address, so 0xFFFFFFFF must be accepted and 0x1'0000'0000 refused; testing both sides catches an off-by-one in the limit. An entry point that starts one byte late must be refused, because the function only looks at the start of its input. A flipped bit at 0x08 must also be refused, since otherwise relocation would repair the checksum of a damaged structure and make it look valid.

CutStructureTable treats the two versions differently, because tableLength is exact for 2.x and only a maximum for 3.x. I use a table of one structure with a string plus the end-of-table structure, which comes to 19 bytes. With a 2.x entry point that says 19, the table followed by "left over" must come back as the 19 bytes, and the exact table must come back unchanged. With a 3.x maximum of 0x2000, the same 19 bytes must also come back unchanged, neither padded nor shortened.

I keep the 3.x case to a table that fits within its maximum and ends at the type 127 structure. The header does not spell out what the function does with extra bytes after that structure, so an assertion about them would be a guess. Every expectation rests on the documented contract and on the builder's bytes, so no production code needs to change. The comment at the top of the file does need a sentence about the two functions, because it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * reads the structure at a given offset and fills kind, version, table address, table length and
  * structure count. It refuses a structure when any of its checksums fails or when it is cut short.
  * FindEntryPoint searches a whole memory area, prefers a 64-bit entry point, and also accepts a
- * lone legacy _DMI_ structure.
+ * lone legacy _DMI_ structure. RelocateEntryPoint moves the table address of an entry point and
+ * CutStructureTable bounds the table; both are compared with bytes made by the same builder.
  */
 #include "platform/smbios_entry_point.h"
 
@@ -23,6 +24,7 @@
   ASSERT_TRUE(ep);
   EXPECT_EQ(ep->kind, EntryPointKind::Smbios2);
   EXPECT_EQ(ep->VersionText(), "2.7");
+  EXPECT_EQ(ep->entryLength, 0x1Fu);
   EXPECT_EQ(ep->tableAddress, 0x000E1000u);
   EXPECT_EQ(ep->tableLength, 0x0ABCu);
   EXPECT_EQ(ep->structureCount, 42);
@@ -33,10 +35,24 @@
   ASSERT_TRUE(ep);
   EXPECT_EQ(ep->kind, EntryPointKind::Smbios3);
   EXPECT_EQ(ep->VersionText(), "3.3");
+  EXPECT_EQ(ep->entryLength, 0x18u);
   EXPECT_EQ(ep->tableAddress, 0x1'2345'6780ull);
   EXPECT_EQ(ep->tableLength, 0x2000u);
   // The 3.x layout has no count field, so the parser reports 0xFFFF.
   EXPECT_EQ(ep->structureCount, 0xFFFF);  // 3.x does not count its structures
+}
+
+TEST(SmbiosEntryPoint, KeepsTheWholeDmiPartWhenTheLengthFieldIsShort) {
+  auto entry = tb::EntryPoint2(2, 1, 0x20, 100, 3);
+  entry[0x05] = 0x1E;
+  // With a zero last byte the whole-structure sum is the same over 0x1E and over 0x1F bytes.
+  entry[0x1E] = 0;
+  tb::Checksum(entry, 0x15, 0x10, 0x0F);
+  tb::Checksum(entry, 0x04, 0, 0x1F);
+  const auto ep = ParseEntryPointAt(entry, 0);
+  ASSERT_TRUE(ep);
+  EXPECT_EQ(ep->entryLength, 0x1Fu);
+  EXPECT_EQ(ep->tableAddress, 0x20u);
 }
 
 TEST(SmbiosEntryPoint, RefusesBadChecksums) {
@@ -86,11 +102,52 @@
   const auto ep = FindEntryPoint(area);
   ASSERT_TRUE(ep);
   EXPECT_EQ(ep->kind, EntryPointKind::LegacyDmi);
+  EXPECT_EQ(ep->position, 0x20u);
+  EXPECT_EQ(ep->entryLength, 0x0Fu);
   EXPECT_EQ(ep->tableAddress, 0xF1234u);
   EXPECT_EQ(ep->tableLength, 0x300u);
   EXPECT_EQ(ep->structureCount, 12);
   EXPECT_EQ(ep->VersionText(), "2.0");
 }
 
+TEST(SmbiosEntryPoint, RelocatesTheTableAddress) {
+  // Whole strings are compared, so a change outside the address and the checksums fails too.
+  const auto moved2 = RelocateEntryPoint(tb::EntryPoint2(2, 7, 0x000E1000, 0x0ABC, 42), 0x20);
+  ASSERT_TRUE(moved2);
+  EXPECT_EQ(*moved2, tb::EntryPoint2(2, 7, 0x20, 0x0ABC, 42));
+
+  // The padding that a dump file has after the structure is not part of the result.
+  const auto padded = tb::Dump(tb::EntryPoint3(3, 3, 0x20, 0x2000), "");
+  const auto moved3 = RelocateEntryPoint(padded, 0x1'2345'6780ull);
+  ASSERT_TRUE(moved3);
+  EXPECT_EQ(*moved3, tb::EntryPoint3(3, 3, 0x1'2345'6780ull, 0x2000));
+}
+
+TEST(SmbiosEntryPoint, RefusesToRelocateWhatItCannotKeepValid) {
+  const auto entry = tb::EntryPoint2(2, 7, 0x000E1000, 0x0ABC, 42);
+  EXPECT_TRUE(RelocateEntryPoint(entry, 0xFFFFFFFFull));
+  EXPECT_FALSE(RelocateEntryPoint(entry, 0x1'0000'0000ull)) << "needs more than 32 bits";
+  EXPECT_FALSE(RelocateEntryPoint(" " + entry, 0x20)) << "not at the start";
+
+  auto damaged = entry;
+  damaged[0x08] ^= 1;
+  EXPECT_FALSE(RelocateEntryPoint(damaged, 0x20)) << "a bad checksum must not be repaired";
+}
+
+TEST(SmbiosEntryPoint, CutsTheTableAtItsExactLength) {
+  const std::string table =
+      tb::Structure(1, 0x0100, {0x01, 0x02}, {"Board"}) + tb::EndOfTable(0x0200);
+  const auto length = static_cast<uint16_t>(table.size());
+  const auto ep2 = ParseEntryPointAt(tb::EntryPoint2(2, 7, 0x20, length, 2), 0);
+  ASSERT_TRUE(ep2);
+  EXPECT_EQ(CutStructureTable(*ep2, table + "left over"), table);
+  EXPECT_EQ(CutStructureTable(*ep2, table), table);
+
+  // The 3.x length is only a maximum: a shorter table stays as it is.
+  const auto ep3 = ParseEntryPointAt(tb::EntryPoint3(3, 3, 0x20, 0x2000), 0);
+  ASSERT_TRUE(ep3);
+  EXPECT_EQ(CutStructureTable(*ep3, table), table);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
